The table of read failures covers the second prompt, the menu and the farewell, but its only case of input that simply ends is at the menu. If the program took an end of input at a prompt or at the farewell for a read error, the table would not show it.

Please check input that ends at the first prompt, the second prompt, the menu and the farewell, both from a socket and from a pipe, and at the menu also with the screen a terminal. Also cover a connection that breaks before any data arrives. Existing checks must stay.

The tests here are meant to tell two things apart: a read of standard input that fails, and a read that finds the input finished. A failure has to give a message on standard error and status 1. An end of input has to be treated as an ordinary way to leave the program, with nothing on standard error and status 0. Confusing the two is an easy mistake in a program that reads keys, because both cases leave it without a byte to act on.

At present both kinds share one table of `odczyt` rows, and the `zerwane` flag chooses between them for the socket. Three socket rows set it to true, at the second prompt, at the menu and at the farewell. One socket row, `koniec_przy_menu`, sets it to false. The two redirection rows also carry false, but there the flag has no effect, because the body calls `gniazdo` only when `przekierowanie` is empty. So the table compares failure and end at one place, the menu.

The farewell shows why that is thin. For the input "12\nk" with a broken connection, the expected output is the first prompt, `raport_12`, two line ends, `pozegnanie` and one more line end. If the same input merely ends, the expected standard output is identical, since `zakonczenie` is two line ends, `pozegnanie` and a line end. Only standard error and the status differ. A program that reported an error at every end of input there would still satisfy the present `przy_pozegnaniu` row.

The second prompt differs in the output as well. With "12\nn" and a broken connection, the text stops after the second `zacheta` and one line end, the reason goes to standard error, and the status is 1. With "12\nn" and a plain end, I expect the second `zacheta` followed by the whole of `zakonczenie`, an empty standard error and status 0. The comment on the shared `zakonczenie` constant says it runs from the last menu line, or from an empty prompt, to the end of a session, so this expectation rests on what the tests already state about the program.

I could just append more rows with `zerwane` set to false. That would be the smallest step, but each row would again spell out an empty `bledy` and a 0, and each failing row would go on repeating the line end, the call to `blad_odczytu` and the 1. The fixture is also called `BladOdczytu`, which is an odd home for cases where nothing goes wrong. I prefer two tables, each with its rule in the test body and only the differences in the rows.

For failures, `odczyt` then needs the name, the redirection or the socket's data, the output up to the failing read, and the error code. The body adds the line end to the output, builds the message from the code and demands status 1. The five failing rows keep exactly the expectations they have today. For `przy_menu`, for example, the row now says `zacheta + raport_12` and `ECONNRESET`, and the comparison is still against that text with "\n" after it, the same message and the same status.

The first prompt deserves a socket row of its own on the failing side. `katalog` and `zamkniete_wejscie` already fail there, but with `EISDIR` and `EBADF`, which come from input that can never be read. A connection that breaks before sending anything is a different cause with a different code, `ECONNRESET`. Its data is an empty string, and so is its redirection, which is what makes the body pick the socket. `gniazdo` probably copes with empty data without any special treatment, because writing zero bytes to a connected stream socket succeeds and returns 0, which equals the size it is asked to write.

For input that ends, the new table has four rows: the first prompt, the second prompt, the menu and the farewell. The menu and farewell rows expect the same output, `zacheta + raport_12 + zakonczenie`, although one input lacks the k and the other has it. That equality is the point: an end at the menu counts as K, and the end that follows at the farewell counts as the key it waits for. The menu row carries over what `koniec_przy_menu` checks now, including the empty standard error and the 0.

Each of these rows runs twice, once from a socket and once from a pipe. The socket run is the direct counterpart of the failing rows, since the same helper supplies the input and only the way the connection closes differs. The pipe is how people actually feed such a program, and `uruchom` already takes the input text as its second argument, so that run needs neither a descriptor nor bash. I keep the two as separate tests instead of a loop in one body, so a failure names both the source and the place.

One combination still falls outside that table: keys from a pipe with the screen a terminal. A pseudo-terminal session running printf into the program covers it with "12\n" as the whole input. I expect the transcript to be the prompt, the report on 12 and `zakonczenie`, with exit status 0. I keep this to the menu, because that is where a missing K has to be supplied by the end of input, and the other places are checked by the table.

Both the failing test and the new socket test need bash to attach an odd standard input and then become the program. That command line now sits inside the body of `KomunikatIStatus`. I move it to a small function, `uruchom_z_wejsciem`, which takes the redirection and passes the same arguments to `uruchom` as today. The descriptor stays with the caller, who closes it after the run. A shared function that also made the socket would need a way to report a fatal assertion to its caller, which is more machinery than two short uses justify.

Two comments have to follow. The sentence about the end of input being K at the menu belongs beside the new table, where it can also speak of the prompt and the farewell. The opening description of the tests should say that failures and ends are told apart at the same places. The program's own texts and the shared constants need no change, since every new expectation is built from `zacheta`, `raport_12` and `zakonczenie`.

What should be pinned down is therefore the full triple in the table's cases: standard output exactly, standard error exactly, and the status. Comparing standard error with an empty string matters most in the ending cases, because at the farewell the output alone cannot reveal the mistake. In the terminal session the whole transcript is compared, so a stray message printed to that terminal before the closing text would show up there as well.

@@ -1,6 +1,7 @@
 // Standard input and output of different kinds: keys from a pipe with the
 // screen a terminal, lines typed ahead at the menu while the output goes
-// elsewhere, and input whose read fails, told from input that ends.
+// elsewhere, and input whose read fails, told from input that ends at the
+// same places: the prompts, the menu and the farewell.
 #include "nazwa_przypadku.h"
 #include "oczekiwane.h"
 #include "uruchom.h"
@@ -23,6 +24,12 @@
 // The command that runs the program under test from bash, quoted.
 std::string program_w_bashu() { return "'" + badany_program() + "'"; }
 
+// The program run from bash with `przekierowanie` of its standard input.
+wynik_procesu uruchom_z_wejsciem(const std::string& przekierowanie)
+{
+    return uruchom("/bin/bash", "", "", {"-c", "exec \"$0\" " + przekierowanie, badany_program()});
+}
+
 // The screen is cleared because it is a terminal, wherever the keys come from.
 TEST(WejscieZPotoku, CCzysciEkranTerminala)
 {
@@ -30,6 +37,15 @@
     ASSERT_TRUE(s.czekaj_na(zakonczenie));
     EXPECT_EQ(s.tekst(), zacheta + raport_1 + "\n\n" + czyszczenie + zacheta + raport_2 +
                              zakonczenie);
+    EXPECT_EQ(s.czekaj_na_koniec(), 0);
+}
+
+// Keys that run out at the menu are K with the screen a terminal too.
+TEST(WejscieZPotoku, KoniecPrzyMenuNaTerminalu)
+{
+    sesja_pty s("printf '12\\n' | " + program_w_bashu(), rodzaj_sesji::polecenie_bash);
+    ASSERT_TRUE(s.czekaj_na(zakonczenie));
+    EXPECT_EQ(s.tekst(), zacheta + raport_12 + zakonczenie);
     EXPECT_EQ(s.czekaj_na_koniec(), 0);
 }
 
@@ -93,10 +109,8 @@
     const char* nazwa;
     std::string przekierowanie;  // of standard input in bash; "" for the socket
     std::string dane;            // what the socket holds
-    bool zerwane;
-    std::string wyjscie;
-    std::string bledy;
-    int status;
+    std::string wyjscie;         // up to the read that fails
+    int kod;                     // what that read fails with
 };
 
 void PrintTo(const odczyt& p, std::ostream* os) { *os << p.nazwa; }
@@ -105,38 +119,78 @@
 
 // A read that fails ends the program at once, wherever it waits: the line
 // left open is ended, the reason goes to standard error, the status is 1.
-// Input that ends is K at the menu, as it always was.
 TEST_P(BladOdczytu, KomunikatIStatus)
 {
     const odczyt& p = GetParam();
     std::string przekierowanie = p.przekierowanie;
     int fd = -1;
     if (przekierowanie.empty()) {
-        fd = gniazdo(p.dane, p.zerwane);
+        fd = gniazdo(p.dane, true);
         ASSERT_GE(fd, 0) << std::strerror(errno);
         przekierowanie = "<&" + std::to_string(fd);
     }
-    const wynik_procesu w =
-        uruchom("/bin/bash", "", "", {"-c", "exec \"$0\" " + przekierowanie, badany_program()});
+    const wynik_procesu w = uruchom_z_wejsciem(przekierowanie);
     if (fd >= 0)
         close(fd);
-    EXPECT_EQ(w.wyjscie, p.wyjscie);
-    EXPECT_EQ(w.bledy, p.bledy);
-    EXPECT_EQ(w.status, p.status);
+    EXPECT_EQ(w.wyjscie, p.wyjscie + "\n");
+    EXPECT_EQ(w.bledy, blad_odczytu(p.kod));
+    EXPECT_EQ(w.status, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Miejsca, BladOdczytu,
     testing::Values(
-        odczyt{"katalog", "< /", "", false, zacheta + "\n", blad_odczytu(EISDIR), 1},
-        odczyt{"zamkniete_wejscie", "<&-", "", false, zacheta + "\n", blad_odczytu(EBADF), 1},
-        odczyt{"przy_drugiej_zachecie", "", "12\nn", true,
-               zacheta + raport_12 + "\n\n" + zacheta + "\n", blad_odczytu(ECONNRESET), 1},
-        odczyt{"przy_menu", "", "12\n", true, zacheta + raport_12 + "\n",
-               blad_odczytu(ECONNRESET), 1},
-        odczyt{"przy_pozegnaniu", "", "12\nk", true,
-               zacheta + raport_12 + "\n\n" + pozegnanie + "\n", blad_odczytu(ECONNRESET), 1},
-        odczyt{"koniec_przy_menu", "", "12\n", false, zacheta + raport_12 + zakonczenie, "", 0}),
+        odczyt{"katalog", "< /", "", zacheta, EISDIR},
+        odczyt{"zamkniete_wejscie", "<&-", "", zacheta, EBADF},
+        odczyt{"przy_pierwszej_zachecie", "", "", zacheta, ECONNRESET},
+        odczyt{"przy_drugiej_zachecie", "", "12\nn", zacheta + raport_12 + "\n\n" + zacheta,
+               ECONNRESET},
+        odczyt{"przy_menu", "", "12\n", zacheta + raport_12, ECONNRESET},
+        odczyt{"przy_pozegnaniu", "", "12\nk", zacheta + raport_12 + "\n\n" + pozegnanie,
+               ECONNRESET}),
+    nazwa_przypadku());
+
+struct koniec_wejscia {
+    const char* nazwa;
+    std::string dane;     // the whole input
+    std::string wyjscie;  // the whole output
+};
+
+void PrintTo(const koniec_wejscia& p, std::ostream* os) { *os << p.nazwa; }
+
+// Input that ends is no error: it is K at a prompt and at the menu, and the
+// key awaited at the farewell. Standard error stays empty, the status is 0.
+class KoniecWejscia : public testing::TestWithParam<koniec_wejscia> {};
+
+TEST_P(KoniecWejscia, ZGniazda)
+{
+    const koniec_wejscia& p = GetParam();
+    const int fd = gniazdo(p.dane, false);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    const wynik_procesu w = uruchom_z_wejsciem("<&" + std::to_string(fd));
+    close(fd);
+    EXPECT_EQ(w.wyjscie, p.wyjscie);
+    EXPECT_EQ(w.bledy, "");
+    EXPECT_EQ(w.status, 0);
+}
+
+TEST_P(KoniecWejscia, ZPotoku)
+{
+    const koniec_wejscia& p = GetParam();
+    const wynik_procesu w = uruchom(badany_program(), p.dane);
+    EXPECT_EQ(w.wyjscie, p.wyjscie);
+    EXPECT_EQ(w.bledy, "");
+    EXPECT_EQ(w.status, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Miejsca, KoniecWejscia,
+    testing::Values(
+        koniec_wejscia{"przy_pierwszej_zachecie", "", zacheta + zakonczenie},
+        koniec_wejscia{"przy_drugiej_zachecie", "12\nn",
+                       zacheta + raport_12 + "\n\n" + zacheta + zakonczenie},
+        koniec_wejscia{"przy_menu", "12\n", zacheta + raport_12 + zakonczenie},
+        koniec_wejscia{"przy_pozegnaniu", "12\nk", zacheta + raport_12 + zakonczenie}),
     nazwa_przypadku());
 
 }  // namespace
